Watching a folder together with everything below it costs more than it should on large trees. The walk that sets up the watches builds a path string for every directory entry, plain files included. It also runs to the end even when the monitor has been asked to stop or restart, so freeing a monitor can stall. When nested folders are created quickly, the same subtrees are walked again. Please make this work cheaper and let a waiting request cut it short. Coverage of new and moved-in folders must stay. A watch limit that only the interrupted walk would have met may go unreported.

The expensive part of this worker is AddTree. It visits every folder below the root, and it runs when subtree watching starts and again for folders that are created or moved in later. Its cost grows with the number of directory entries, not with the number of folders, and that is the first thing I want to fix.

Today the readdir loop copies e->d_name into a std::string before it knows anything about the entry. It compares that string with "." and "..", and then builds sub as dir + "/" + name. Only after that does it look at d_type. A plain file therefore pays for a name and a full path that are thrown away at once, and once they outgrow the small-string buffer, each of them means a heap allocation.

Take a folder /data/photos with 1000 regular files and 2 subfolders, on a file system that fills in d_type. The present loop builds 1002 name strings and 1002 paths for those entries, plus names for the two dot entries, and it uses 2 of the paths. With the type checked first, the loop tests the dot entries on the raw characters, rejects the 1000 files by d_type, and writes a path only for the 2 subfolders.

Entries with DT_UNKNOWN still need a stat call, and today that is an lstat on the full path. I can ask the same question with fstatat, using dirfd(d), the bare name and AT_SYMLINK_NOFOLLOW. That gives the same answer for a symbolic link, so a link to a folder is still not followed. It needs no joined path, and the kernel does not have to resolve the whole prefix again. The flag comes from fcntl.h, so that header has to be included.

For the paths that remain, one buffer is enough. I swap the last element of todo into sub, append a slash, remember that length as base, and for each subfolder cut back to base and append the name. The walk still takes the last folder found first, so the order in which watches are added does not change. That order matters when a limit is met, because it decides which folders get the last watches.

The second problem is that the walk cannot be interrupted. The loop condition looks at todo and LimitHit only, so a request that arrives during the walk waits until the whole tree has been read. The destructor is declared as never waiting long because the worker blocks only in poll(), but a walk over a very large tree breaks that promise. A restart has the same trouble: the worker finishes a watch set that it is about to discard.

The requests are already bits in FRequests, so the watch set only needs a pointer to that atomic. A non-zero value means the set is obsolete, and the walk checks it for each folder and each entry. The load can be relaxed, because it is only a hint to stop early. I do not clear the bits there. They stay for the poll loop, which the eventfd wakes, so stopping and restarting are still decided in one place. The alternative of reading the eventfd inside the walk would need a system call per check and would split the handling of requests in two.

One consequence is visible to callers. If the old settings would have met the watch limit late in the walk, and a request arrives before that point, the limit is not reached and no notice is posted for it. I think that is right, because after a restart the new walk reports its own limit, and after a stop nobody needs it. A limit that has already been met when the walk stops is still reported, since the check after AddTree stays as it is.

The third problem is in the event loop. A created folder gets Add and then AddTree without regard to what is already watched. Suppose a is created, the worker adds a watch for it, and a/b is created before the walk has read a. The walk finds a/b, watches it and walks it. The queued IN_CREATE for a/b then causes the same Add and a second walk of everything below a/b. When a deep tree is being unpacked, that can repeat at each level.

Add can recognise this case cheaply. For a folder that is already watched, inotify_add_watch returns the existing descriptor, so Paths already holds an entry for it. If the stored path equals the new one, the folder was recorded earlier at this very place. In the example, a/b comes back with the descriptor and path it already has, so the known flag is set and the second walk is skipped. Today the assignment to Paths hides that information. I considered a second map from path to descriptor, which would also save the system call, but it would roughly double the stored paths and would have to be kept right across renames.

Skipping is safe for IN_CREATE because a watch is always placed before the folder is walked. What existed at the time of the walk was found by it, and what came later produces its own event. A folder that is deleted and created again gets a new descriptor, so it does not count as known. One small loss remains: if a folder could not be watched in the first walk and then became readable, a repeated walk might have picked it up by chance. That depended on timing, so I do not treat it as coverage.

IN_MOVED_TO must not be skipped. A folder can leave the tree, gain subfolders elsewhere and come back under its old name. Its descriptor and path then match what is stored, yet the new subfolders have no watches. So I walk a moved-in folder whatever the flag says, as happens now. A rename inside the tree also needs the walk, because the stored paths of the folders below it have to be rewritten.

The cap needs care too. Add refuses at Cap before it calls inotify_add_watch, even for a folder that is already watched, and sets LimitHit. I leave that alone, so the known flag stays false and the descriptor is negative, which means no walk follows. While a request is waiting, the event loop also skips adding watches, but it still goes through the remaining events in the buffer and marks changes, so a change notice is not lost.

Tests should pin down the coverage rather than the speed. One creates a chain of nested folders in quick succession, then creates a file in the deepest one and expects OnChange. Another moves a watched folder out, adds a subfolder, moves it back under the same name and expects a change inside that subfolder to be noticed. A third frees a monitor right after Resume on a wide tree and checks that no handler is called. The callers I know of in ShellTree.cpp pass false to SetSubTree, so they never take this walk and should see no difference.

@@ -5,10 +5,14 @@
  * for a restart. Requests are bits OR'd into FRequests, and an eventfd wakes the worker's poll.
  * After each restart the worker reads the settings again and builds a fresh watch set. HandOff
  * lets at most one notice of each kind wait in the UI queue.
+ *
+ * Building the watch set of a large tree takes time, so the walk is given up as soon as a request
+ * is waiting: both a stop and a restart throw the set away.
  */
 #include "DiscMonitor.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -130,48 +134,79 @@
     uint32_t Mask = 0;
     bool LimitHit = false;
     size_t Cap = 0;   // at most this many watches (0: the system's limit only)
+    const std::atomic<uint64_t>* Requests = nullptr;   // the worker's requests not yet handled
     std::unordered_map<int, std::string> Paths;
 
     ~TWatchSet() {
         if (Fd >= 0) close(Fd);
     }
 
+    // True while a stop or restart request waits, either of which discards this set. Only a hint
+    // to end work early: the request itself is left for the worker's poll loop to handle.
+    bool Obsolete() const {
+        return Requests && Requests->load(std::memory_order_relaxed) != 0;
+    }
+
     // Reaching Cap is reported with ENOSPC, like the system limit, so callers treat both the same
-    // way.
-    int Add(const std::string& path) {
+    // way. If known is given, it is set to true when the folder was already watched under this
+    // same path, and is left alone otherwise.
+    int Add(const std::string& path, bool* known = nullptr) {
         if (Cap && Paths.size() >= Cap) {
             LimitHit = true;
             errno = ENOSPC;
             return -1;
         }
         const int wd = inotify_add_watch(Fd, path.c_str(), Mask | IN_ONLYDIR | IN_DONT_FOLLOW);
-        if (wd >= 0) Paths[wd] = path;
-        else if (errno == ENOSPC) LimitHit = true;
+        if (wd < 0) {
+            if (errno == ENOSPC) LimitHit = true;
+            return wd;
+        }
+        const auto [it, added] = Paths.try_emplace(wd, path);
+        if (added) return wd;
+        // The system returns the same descriptor again for a folder that is already watched. A
+        // different path means the folder was renamed.
+        if (it->second != path) it->second = path;
+        else if (known) *known = true;
         return wd;
     }
 
+    static bool IsDotEntry(const char* name) {
+        return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+    }
+
+    // Decides from d_type where the file system fills it in. For DT_UNKNOWN the entry is looked up
+    // relative to the open folder, without following links, so a symbolic link to a folder is not
+    // treated as a folder.
+    static bool IsFolder(DIR* d, const dirent* e) {
+        if (e->d_type != DT_UNKNOWN) return e->d_type == DT_DIR;
+        struct stat st {};
+        return fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    }
+
     // Walks depth first with an explicit stack. It adds watches for the folders below path but not
-    // for path itself. Folders that cannot be opened are skipped.
+    // for path itself. Folders that cannot be opened are skipped. The walk ends early, leaving the
+    // set incomplete, when the limit is met or the set becomes obsolete.
     void AddTree(const std::string& path) {
         std::vector<std::string> todo{path};
-        while (!todo.empty() && !LimitHit) {
-            const std::string dir = todo.back();
+        // Holds the folder being read, then that folder's path with each subfolder's name in turn.
+        // Most entries are files, and no path is built for those.
+        std::string sub;
+        while (!todo.empty() && !LimitHit && !Obsolete()) {
+            sub.swap(todo.back());
             todo.pop_back();
-            DIR* d = opendir(dir.c_str());
+            DIR* d = opendir(sub.c_str());
             if (!d) continue;
-            while (dirent* e = readdir(d)) {
-                const std::string name = e->d_name;
-                if (name == "." || name == "..") continue;
-                const std::string sub = dir + "/" + name;
-                struct stat st {};
-                // For DT_UNKNOWN, lstat decides, so a symbolic link to a folder is not treated as
-                // a folder.
-                if (e->d_type == DT_DIR || (e->d_type == DT_UNKNOWN && lstat(sub.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
-                    // A failure other than the limit, such as a denied permission, still descends
-                    // into the folder.
-                    if (Add(sub) < 0 && LimitHit) break;
-                    todo.push_back(sub);
-                }
+            sub += '/';
+            const size_t base = sub.size();
+            while (const dirent* e = readdir(d)) {
+                if (Obsolete()) break;
+                if (IsDotEntry(e->d_name) || !IsFolder(d, e)) continue;
+                sub.resize(base);
+                sub += e->d_name;
+                // A failure other than the limit, such as a denied permission, still descends
+                // into the folder.
+                if (Add(sub) < 0 && LimitHit) break;
+                todo.push_back(sub);
             }
             closedir(d);
         }
@@ -200,6 +235,8 @@
         // includes them.
         watches.Mask = report | IN_DELETE_SELF | IN_MOVE_SELF | (subTree ? IN_CREATE | IN_MOVED_TO : 0);
         watches.Cap = FWatchLimit;
+        // If a request cuts the walk below short, the poll loop picks that request up at once.
+        watches.Requests = &FRequests;
         watches.Fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         // An empty folder name or a failed root watch leaves RootWd at -1, which is reported as
         // invalid below.
@@ -246,12 +283,20 @@
                     changed = true;
                 }
                 // A folder created or moved in may already hold subfolders, so its whole tree is
-                // added, not just the folder itself.
-                if (subTree && (ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && ev->len > 0) {
+                // added, not just the folder itself. An obsolete set gets no more watches.
+                if (subTree && !watches.Obsolete() && (ev->mask & IN_ISDIR) &&
+                    (ev->mask & (IN_CREATE | IN_MOVED_TO)) && ev->len > 0) {
                     auto it = watches.Paths.find(ev->wd);
                     if (it != watches.Paths.end()) {
                         const std::string sub = it->second + "/" + ev->name;
-                        if (watches.Add(sub) >= 0) watches.AddTree(sub);
+                        bool known = false;
+                        const int wd = watches.Add(sub, &known);
+                        // A created folder that is already known was found by an earlier walk,
+                        // which also covered its subfolders; later ones send their own events. A
+                        // folder moved in is always walked: it may have been outside for a while
+                        // and gained subfolders there.
+                        const bool covered = known && (ev->mask & IN_CREATE);
+                        if (wd >= 0 && !covered) watches.AddTree(sub);
                         if (watches.LimitHit && !FLimitReached.exchange(true))
                             HandOff(FLimitPending, &TDiscMonitorThread::OnWatchLimit);
                     }
